In the store-PDO document, `nrpdo` carries both the PDO's number and its side, because CAN 1's numbers are shifted by 128. A CAN 0 row for PDO 129 therefore gets the same `nrpdo` as CAN 1's PDO 1, and nothing reports it. A row whose PDO number is above 128, on either side, should be refused with an error that names the number and the side.

`AppendStorePdoRows` computes `nrpdo` as `references[i].pdoNumber` plus 128 on CAN 1 and plus 0 on CAN 0, and puts the result into the row unchecked. The side has no attribute of its own in that row: the others are `index`, `subindex` and `poscomp`. The two sides stay distinct only while CAN 0's numbers are no higher than 128. PDO 129 on CAN 0 gives 129 + 0 = 129, and PDO 1 on CAN 1 gives 1 + 128 = 129. Both rows then carry `nrpdo="129"`, and a reader of the document cannot tell which side either row belongs to.

I set the limit at 128 because it follows from the offset: CAN 0 then covers 1 to 128 and CAN 1 covers 129 to 256, with no overlap. If the device treats 128 as a pure side flag, 127 would be the right limit for CAN 0. These lines do not establish that, so refusing PDO 128 would reject a number that is still unambiguous. I apply the same limit on CAN 1, although PDO 129 there gives 257 and collides with nothing once CAN 0 is limited. One limit for both sides is easier to state, and a number past the end of the second range is probably a mistake too. Offset and limit are the same value, so one constant serves both and they cannot drift apart.

I considered a separate side attribute, but that changes the stored format, which other readers probably rely on. Clamping or wrapping the number would only hide the mistake. An `Error` fits, because the document is saved only after the whole tree is built, so the existing file stays as it was. The comment at the top of the file names keys and selectors as the sources of such errors, so it should mention the PDO number as well.

I put the check in a small function that returns the attribute text, and call it where the row is emitted. At that point the side's keys are already ordered, so a key of that side that cannot be read is still reported first. If several PDOs of a side are too high, the error names the first one in key order. The loop runs over references, so a PDO without references produces no row and is not checked, which is right because no `nrpdo` is written for it. The program's normal run is unaffected, since `WriteCompanionDocuments` empties the store-PDO lists before writing them.

For accepted numbers the output is the same: the third PDO on CAN 1 still gives 131, and PDO 128 on CAN 0 still gives 128. PDO 129 on CAN 0 now throws "PDO number 129 (CAN 0) is above 128". A test should pin down 128 accepted on both sides, giving 128 and 256, and 129 with one reference refused on both sides with the old file intact. It should also check that an empty PDO at position 129 passes.

@@ -4,8 +4,8 @@
  * sort keys, parsing them through a KeyReader bounded per document; SDO keys are instead masked to
  * 16 bits and never fail. It then emits the rows in key order, deriving some attributes from the
  * side. WriteTwoSidedDocument builds the whole tree in memory and saves only at the end, so an
- * Error from a key or selector leaves the file as it was. WriteCompanionDocuments writes all five
- * documents in a fixed sequence.
+ * Error from a key, a selector or a PDO number leaves the file as it was. WriteCompanionDocuments
+ * writes all five documents in a fixed sequence.
  */
 #include "documents/CompanionDocuments.h"
 
@@ -245,6 +245,22 @@
 
 // ---------------------------------------------------------------- store PDO
 
+// nrpdo numbers the PDOs of both sides in one sequence: CAN 0's from 1 to this
+// count, CAN 1's directly after them.
+constexpr std::size_t kStoredPdosPerSide = 128;
+
+// The nrpdo text of a side's PDO, whose number counts from 1.
+std::string StoredPdoNumber(std::size_t pdoNumber, bool can1)
+{
+    // PDO 129 on CAN 0 would be written as 129, which is PDO 1 on CAN 1. The same limit holds on
+    // CAN 1, so its numbers end at 256.
+    if (pdoNumber > kStoredPdosPerSide)
+        throw Error("PDO number " + std::to_string(pdoNumber) + " (" + SideName(can1) + ") is above " +
+                    std::to_string(kStoredPdosPerSide));
+    // For example, the third PDO on CAN 1 is written as nrpdo 131.
+    return std::to_string(pdoNumber + (can1 ? kStoredPdosPerSide : std::size_t{0}));
+}
+
 void AppendStorePdoRows(pugi::xml_node root, const std::vector<StoredPdo>& table, bool can1,
                         const KeyReader& readKey)
 {
@@ -270,11 +286,9 @@
     // later reference first whichever PDO holds it.
     for (std::size_t i : LaterFirstOrder(keys)) {
         const SdoReference& reference = *references[i].reference;
-        // For example, the third PDO on CAN 1 is written as nrpdo 131.
-        std::size_t number = references[i].pdoNumber + (can1 ? 128 : 0);
         AppendRow(root, {{"index", reference.Index},
                          {"subindex", reference.Subindex},
-                         {"nrpdo", std::to_string(number)},
+                         {"nrpdo", StoredPdoNumber(references[i].pdoNumber, can1)},
                          {"poscomp", reference.PosComp}});
     }
 }
